Cancelling a DKHTTPOperation, or changing its completion, does not take effect at every moment. If the operation has finished but its completion still waits on the main queue, cancel() does not stop the call, and setCompletion neither removes nor replaces it. If an observer of the "isExecuting" notice cancels the operation, the request is sent anyway. A cancelled operation can also keep a response, body or error. Please make cancel and setCompletion count until the completion is called, open no connection after such a cancel, and leave a cancelled operation without an answer. Callers that cancel during teardown rely on this.

The weak spot is the time between the end of an operation and the call of its completion. Today setCompletion captures the completion by value in the completion block, and that block copies it again into a closure for dispatch_async on the main queue. Once the closure is queued, nothing outside it can reach the completion. The only check left is operation->isCancelled(), made when the closure runs.

That check is not enough, because NSOperation::cancel() marks an operation cancelled only while it has not finished. Take an operation that ends with status 200 and a 5-byte body, and whose owner calls cancel() on the main thread before the main queue gets its turn. isCancelled() stays false, so the present closure calls the completion with the 5 bytes and a nil error. An owner that cancels because it is being torn down is then called back after its cancel.

The same capture makes setCompletion ineffective in that window. Passing an empty function runs setCompletionBlock(nullptr), which clears the block stored in the operation but not the copy inside the queued closure. Installing completion B in place of A has a similar flaw: A is still called, and the closure's final setCompletionBlock(nullptr) then throws B away.

The start has a gap of its own. startOnMainThread announces "isExecuting" and then goes straight on to test request_. Notices run on the thread that announces them, so an observer can call cancel() inside either notice. At that point there is no load to stop, yet when the notice returns the method carries on and opens a connection for an operation that is cancelled, and possibly finished already.

The third gap is in loadDidEnd. It skips the answer only when the load ended with NSURLErrorCancelled and the operation is cancelled. If the operation is cancelled but its load ends with status 200 and 5 bytes, or with NSURLErrorTimedOut, the condition lets it through and the operation stores the result. The comment there says that a cancelled operation keeps nothing of its load, so the condition is narrower than the intent.

For the completion I want one place that the setter, cancel() and the queued closure all share. A small NSObject subclass, DKCompletionSlot, holds the waiting completion and a closed flag under its own mutex. The queued closure no longer owns a completion. It asks the slot for whatever is installed when it runs, so removal leaves nothing to call and a replacement is the one called.

The slot is attached to the operation as an associated object, created in the constructor. The class declaration stays as it is, and associated objects may be used from any thread, which matters because cancel() may come from any thread. Creating the slot in the constructor means that completionSlot always finds one, and that a cancel made before any completion is installed has something to close.

I considered testing completionBlock() in the queued closure instead, treating a cleared block as a withdrawn completion. That would depend on whether NSOperation drops its block by itself after running it, which its description does not settle. If it did, no completion would ever be called. The slot does not depend on that.

Closing the slot does not release the completion. Today the closure runs on the main thread and clears the completion block there, and a completion often captures objects that should probably be released on that thread. So close() only sets the flag, and deliver() takes the function out on the main thread and drops it uncalled. A cancel from a worker thread therefore does not destroy the captures on that worker.

deliver() keeps the isCancelled() check beside the flag. It swaps the function into a local variable under the lock and calls it after the lock is released, so a completion may itself call cancel() or setCompletion without deadlock. Today a completion installed from inside a running completion is discarded by setCompletionBlock(nullptr), and the final install(nullptr) keeps that result. It also avoids holding a closure that refers back to the operation. install() swaps too, so the function it replaces is destroyed with the parameter, after the mutex is unlocked.

With the first example, cancel() now closes the slot before it does anything else, and the queued closure finds the flag set and calls nothing. The operation still reports that it finished without being cancelled, and it keeps its 200 response and 5 bytes, because it did end normally. With A replaced by B in the same window, B is called once with those 5 bytes and A is not called. Without a cancel or a change, the completion gets the operation, data and error exactly as before.

In startOnMainThread a second isCancelled() check after the notices calls finish() and returns before the request is looked at. An observer that cancels in the did-change notice has probably finished the operation by then, and calling finish() again is harmless because the end is announced only once. If the observer cancels in the will-change notice, executing_ is still false, so this check is what ends the operation. It also covers a cancel from another thread that lands during the notices.

loadDidEnd then tests only isCancelled(), whatever error the load brought. A load that fails with NSURLErrorCancelled without the operation being cancelled still stores its error. One order of events remains: the answer is stored, and a cancel arrives before the operation counts as finished, for example from an observer of the finishing notices. stopAfterCancel clears response_, data_ and error_ for that case, but only when isCancelled() is true, so cancelling a finished operation does not wipe the answer it properly has. When the cancel comes from another thread, this happens on the next main-thread pass.

Tests should pin down each window separately. One lets an operation finish, calls cancel() before the main queue runs, and expects no completion while data() is still there. Two more remove and replace the completion in the same window. Another cancels from an observer in the "isExecuting" notice and expects a finished operation, no request at the test server, and nil from response(), data() and error(). A last one cancels from a will-change notice of "isFinished" and expects no stored answer. A plain successful load should still call its completion exactly once.

@@ -1,4 +1,7 @@
 #include "DistKit/DKHTTPOperation.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSData.h"
@@ -10,7 +13,65 @@
 #include "FoundationNetworking/NSURLRequest.h"
 #include "FoundationNetworking/NSURLResponse.h"
 
-DKHTTPOperation::DKHTTPOperation(std::shared_ptr<NSURLRequest> request) : request_(std::move(request)) {}
+namespace {
+
+// Where an operation's completion waits until the main queue calls it. The operation keeps its slot
+// as an associated object for its whole life, so that a change of the completion or a cancel also
+// reaches a call that is queued already.
+class DKCompletionSlot : public NSObject {
+public:
+    using Completion = DKHTTPOperation::Completion;
+
+    // Puts the completion in place of the one that waits; an empty function leaves none.
+    void install(Completion completion) {
+        // The replaced completion is released with the parameter, after the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        completion_.swap(completion);
+    }
+
+    // From any thread: no completion is called from now on. The one that waits stays until
+    // deliver(), which releases it (and what it captures) on the main thread.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    // On the main thread: takes the completion out and calls it, unless the operation was cancelled.
+    void deliver(const std::shared_ptr<DKHTTPOperation>& operation) {
+        Completion completion;
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            completion.swap(completion_);
+            closed = closed_;
+        }
+        if (completion && !closed && !operation->isCancelled()) {
+            completion(operation, operation->data(), operation->error());
+        }
+        // One installed by the completion itself comes too late: it is not kept.
+        install(nullptr);
+    }
+
+    std::string className() const override { return "DKCompletionSlot"; }
+
+private:
+    std::mutex mutex_;  // guards the two below
+    Completion completion_;
+    bool closed_ = false;
+};
+
+// Its address is the slot's key among the operation's associated objects.
+const char completionSlotKey = 0;
+
+std::shared_ptr<DKCompletionSlot> completionSlot(const DKHTTPOperation& operation) {
+    return std::static_pointer_cast<DKCompletionSlot>(operation.associatedObject(&completionSlotKey));
+}
+
+}  // namespace
+
+DKHTTPOperation::DKHTTPOperation(std::shared_ptr<NSURLRequest> request) : request_(std::move(request)) {
+    setAssociatedObject(&completionSlotKey, std::make_shared<DKCompletionSlot>());
+}
 
 DKHTTPOperation::~DKHTTPOperation() = default;
 
@@ -24,15 +85,18 @@
 
 void DKHTTPOperation::setCompletion(Completion completion) {
     if (!completion) {
+        completionSlot(*this)->install(nullptr);
         setCompletionBlock(nullptr);
         return;
     }
     std::weak_ptr<DKHTTPOperation> weak = strongSelf();
-    setCompletionBlock([weak, completion = std::move(completion)] {
+    completionSlot(*this)->install(std::move(completion));
+    setCompletionBlock([weak] {
         auto operation = weak.lock();
         if (!operation) return;
-        dispatch_async(dispatch_get_main_queue(), [operation, completion] {
-            if (!operation->isCancelled()) completion(operation, operation->data(), operation->error());
+        dispatch_async(dispatch_get_main_queue(), [operation] {
+            // Whatever is installed by now, not what was when the operation finished.
+            completionSlot(*operation)->deliver(operation);
             operation->setCompletionBlock(nullptr);
         });
     });
@@ -76,6 +140,12 @@
     willChangeValueForKey("isExecuting");
     executing_.store(true);
     didChangeValueForKey("isExecuting");
+    if (isCancelled()) {
+        // Cancelled by an observer of the notices above, or by another thread meanwhile: there was
+        // no load to stop yet, so none may start now.
+        finish();
+        return;
+    }
     if (!request_) {
         // A missing request ends as a failed load instead of leaving the queue waiting for an
         // operation that never ends.
@@ -98,8 +168,8 @@
 
 void DKHTTPOperation::loadDidEnd(const std::shared_ptr<NSURLResponse>& response, const std::shared_ptr<NSData>& data,
                                  const std::shared_ptr<NSError>& error) {
-    // The operation's own cancel ends its load too: it keeps nothing of it.
-    if (!(error && isCancelled() && error->code() == NSURLErrorCancelled)) {
+    // A cancelled operation keeps nothing of its load, however the load ended.
+    if (!isCancelled()) {
         std::lock_guard<std::mutex> lock(mutex_);
         response_ = as<NSHTTPURLResponse>(response);
         data_ = error ? nullptr : data;
@@ -109,6 +179,9 @@
 }
 
 void DKHTTPOperation::cancel() {
+    // First of all the completion: a finished operation is not marked cancelled any more, but its
+    // completion may still wait for the main queue.
+    completionSlot(*this)->close();
     std::shared_ptr<NSURLConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +209,14 @@
     }
     // Also a load started on the main thread after the cancel took its look.
     if (load) load->cancel();
+    if (isCancelled()) {
+        // The load may have left its answer just before the cancel, while the operation was
+        // finishing. One that had finished is not marked cancelled and keeps its answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        response_.reset();
+        data_.reset();
+        error_.reset();
+    }
     if (isExecuting()) finish();
 }
 
